The "Assinaturas e ocorrências" section of the PDF summary lists invalid signatures, events without a signature and failures, but it gives no count for any kind. Past the listing limit, the remainder appears only inside a sentence. Show the rows of each kind under their own caption with a full count, including files beyond the limit, and an overall total, so that readers need not count lines.

The problems table has three text columns, DSTIPO, NMARQUIVO and DSMOTIVO, and its layout sets neither a group nor a total. Each row repeats its kind in a 110-point column, and no field holds a number that could be summed. When a kind overflows, the more lambda appends a row whose DSMOTIVO says how many files were left out. That number exists only as text, so the reader has to add it to the number of listed rows by hand.

The report layer already provides what is needed: TReportLayout has groupField, groupCaption, subtotalCaption and totalCaption, and a column marked as total is summed on the subtotal and grand total lines. I therefore add an Integer field, QTOCORRENCIA, and group by DSTIPO. The alternative is to append hand-made count rows, but those would look like ordinary occurrences. With a quantity on each row, the sum follows from the data, and the overflow row only has to carry left as its quantity.

Grouping needs the rows of one kind to be consecutive. The invalid signatures are written first and closed by their overflow row, then the unsigned events with theirs, then the failures, so this already holds. Since the kind moves to the caption, DSTIPO stays in the data set but is no longer a column. Its 110 points go to the new 60-point quantity column and to DSMOTIVO, which grows from 180 to 230, so the table width stays at 523 points. Values are positional in row, so each call that fills problems must supply the fourth value, and the quantity goes last to match the field order.

Take 1003 invalid signatures. Today the section shows 1000 rows and then "e mais 3 arquivo(s), todos no resumo CSV", with 1003 stated nowhere in the table. With the quantities, the 1000 rows carry 1 each and the overflow row carries 3, so the subtotal is 1003, which the Integer format writes with a thousands dot. For two failures and nothing else, today there are two rows marked "falha". The new table has one caption, the same two rows with quantity 1, a subtotal of 2 and a grand total of 2. A kind without rows gets no caption, because a group exists only where there are rows.

The grand total counts occurrences, not distinct files: a file that is both invalid and unsigned would count in both groups, and a failure has no file name at all. The caption "Total de ocorrências" says so. A test should pin down the overflow case, where the subtotal must equal the full count and not the number of printed rows, and a mix of all three kinds, where the grand total must equal the sum of the subtotals. How the section looks with no problems at all depends on the layout code and still has to be checked; it probably prints a zero total or just the heading.

@@ -117,18 +117,27 @@
     // Files whose signature fails, events without one, sales not written.
     TReportDef problemsDef;
     problemsDef.name = QStringLiteral("Assinaturas e ocorrências");
-    problemsDef.layout.columns = {{QStringLiteral("DSTIPO"), QStringLiteral("Ocorrência"), 110},
-                                  {QStringLiteral("NMARQUIVO"), QStringLiteral("Arquivo"), 233, F::Text, false, 6.5},
-                                  {QStringLiteral("DSMOTIVO"), QStringLiteral("Motivo"), 180, F::Text, false, 7}};
+    problemsDef.layout.columns = {{QStringLiteral("NMARQUIVO"), QStringLiteral("Arquivo"), 233, F::Text, false, 6.5},
+                                  {QStringLiteral("DSMOTIVO"), QStringLiteral("Motivo"), 230, F::Text, false, 7},
+                                  {QStringLiteral("QTOCORRENCIA"), QStringLiteral("Quantidade"), 60, F::Integer, true}};
+    // The kind is the group and is not a column. Its subtotal sums the quantities: 1 per listed
+    // row, and on the overflow line the number of files left out.
+    problemsDef.layout.groupField = QStringLiteral("DSTIPO");
+    problemsDef.layout.groupCaption = QStringLiteral("Ocorrência: %1");
+    problemsDef.layout.groupCaptionFields = {QStringLiteral("DSTIPO")};
+    problemsDef.layout.subtotalCaption = QStringLiteral("Total (%1)");
+    problemsDef.layout.totalCaption = QStringLiteral("Total de ocorrências");
     TClientDataSet problems;
-    table(problems, {{"DSTIPO", TFieldType::String}, {"NMARQUIVO", TFieldType::String}, {"DSMOTIVO", TFieldType::String}});
+    table(problems, {{"DSTIPO", TFieldType::String}, {"NMARQUIVO", TFieldType::String}, {"DSMOTIVO", TFieldType::String},
+                     {"QTOCORRENCIA", TFieldType::Integer}});
     // Each kind up to kMaxPdfFiles lines, then one that counts the rest: the CSV names every file.
     int listed = 0, left = 0;
     // Writes the overflow line of a kind, then resets both counters so the next kind starts from
-    // zero. With 1003 invalid files, 1000 are listed and then "e mais 3 arquivo(s)".
+    // zero. With 1003 invalid files, 1000 are listed and then "e mais 3 arquivo(s)" with quantity
+    // 3, so the subtotal is 1003.
     const auto more = [&](const QString &kind) {
         if (left > 0)
-            row(problems, {kind, QString(), QStringLiteral("e mais %1 arquivo(s), todos no resumo CSV").arg(left)});
+            row(problems, {kind, QString(), QStringLiteral("e mais %1 arquivo(s), todos no resumo CSV").arg(left), left});
         listed = left = 0;
     };
     // Two passes over the spooled files, in the order added, keep each kind's rows together.
@@ -137,7 +146,7 @@
         if (!f.reason)
             return;
         if (listed++ < kMaxPdfFiles)
-            row(problems, {QStringLiteral("assinatura inválida"), QFileInfo(path).fileName(), Reason(f)});
+            row(problems, {QStringLiteral("assinatura inválida"), QFileInfo(path).fileName(), Reason(f), 1});
         else
             ++left;
     });
@@ -151,14 +160,14 @@
         ++unsignedEvents;
         if (listed++ < kMaxPdfFiles)
             row(problems, {QStringLiteral("evento sem assinatura"), QFileInfo(path).fileName(),
-                           QStringLiteral("reconstruído sem o certificado do emitente")});
+                           QStringLiteral("reconstruído sem o certificado do emitente"), 1});
         else
             ++left;
     });
     more(QStringLiteral("evento sem assinatura"));
     // Every failure is listed, with no cap.
     for (const QString &failure : m_failures)
-        row(problems, {QStringLiteral("falha"), QString(), failure});
+        row(problems, {QStringLiteral("falha"), QString(), failure, 1});
     sections.push_back({&problemsDef, &problems});
 
     // What was written: every file when they are few, else the archives or the folders.
